The property sheet band test looks at two pixels in the middle of the band's lower edge. A line that is too thick, or one that covers only the centre of the sheet, would still pass, although the test is meant to show which line the theme chose. Extend the coverage so that, for both the default and the 2010 theme, the shadow colour must be absent from the rows just outside the expected edge, and the line must also be found away from the middle, on the left and on the right. Keep the existing colour checks.

`BandEdge` switches the default visual manager, erases the sheet's background into a DIB filled with `kThemePaper`, and returns two colours as a pair: the band's last row and the row directly under it. Both come from the column at `client.Width() / 2`. The test compares the pair with the system shadow and highlight colours for the default theme, and with `ZUVIGlobalData.barFaceColor` and the shadow for `CZUVIVisualManagerVS2010`.

That establishes where the line begins, but not its full shape. The comment at the top promises a raised two-line edge in one case and a single line in the other. Two rows cannot confirm the word single, because nothing examines the row after the shadow row. One column cannot confirm that there is a line at all, since a short mark at the centre would give the same two colours.

Take a band 40 pixels high on a client area 400 pixels wide. At present the samples are at x = 200, rows 39 and 40. If the 2010 line were drawn two pixels thick, on rows 40 and 41, row 39 would still hold the bar face colour and row 40 the shadow, so the test would pass. With four rows sampled, 38 to 41, row 41 would hold the shadow and the new inequality would fail. Similarly, a line running only from x = 150 to x = 250 passes today, but would be missed at x = 100 and x = 300, which are the two additional columns.

I want to keep one helper that does the erasing, because both questions concern the same painted result. A second helper would repeat the theme switch and the `WM_ERASEBKGND` call. So `BandEdge` gets an optional column, counted in quarters of the width, and returns four rows. The default of two quarters gives `client.Width() * 2 / 4`, which equals the present half even for odd widths: 401 yields 200 either way.

A `std::pair` no longer fits four values, and `first` and `second` say little about which row is meant. A small struct with the members `above`, `last`, `under` and `below` makes each expectation readable by itself. The existing four comparisons keep their expected values and merely read `last` and `under`, so none of them is weakened.

For the outer rows I only require that they differ from the shadow colour. The exact fill above the edge and the background beneath it are the theme's business, and requiring particular colours there would tie this test to details that it is not about. In particular, I do not compare the row below the raised edge with the highlight colour, because the sheet's background there may well be equally light. The shadow is the colour that marks the line in both looks, so its absence in the rows next to the edge is the useful statement.

For the horizontal extent I choose the first and third quarters instead of the outermost pixels. A separator built from a 3D rectangle can have different colours in its end columns, and I do not want the test to depend on how the corners are formed. The quarter points are far enough from the centre to expose a short or off-centre line, though they do not prove that it reaches the very edge of the client area.

The new case goes through both columns and erases under the default theme and then under the 2010 theme each time. This means that the default theme is applied again after `CZUVIVisualManagerVS2010` before the right-hand column is checked, so the case also confirms that the raised edge returns. `TearDown` already sets the default manager again, so no extra cleanup is needed. `SCOPED_TRACE` with the quarter number tells which side failed, as the expectations are otherwise identical.

The remaining edge case is the sampling range. `bottom - 2` needs a band of at least two rows, and `bottom + 1` needs a client area that continues beneath it. The band is probably much taller than that, and the page and wizard buttons sit under it, so both rows should lie inside the DIB. The comment at the top also has to mention the wider coverage, while the sheet and the themes themselves need no change.

@@ -1,6 +1,7 @@
 // The band at the top of a wizard sheet erased by a real sheet under a theme: the theme fills it and
 // chooses the line under it, which the sheet then draws: the raised two-line edge by default, a
-// single line one pixel lower under the Visual Studio 2010 look.
+// single line one pixel lower under the Visual Studio 2010 look. The line keeps to those rows and
+// is there to the left and right of the middle too.
 
 #include "tests/uilib/drawing/ThemeTestSupport.h"
 #include "tests/uilib/themes/XPThemeTestSupport.h"
@@ -26,6 +27,15 @@
     DialogTemplateBuilder m_template{WS_CHILD | DS_CONTROL, 180, 100};
 };
 
+// The colours of one column at the band's lower edge.
+struct BandEdgeColors
+{
+    COLORREF above;  // the row over the band's last
+    COLORREF last;   // the band's last row
+    COLORREF under;  // the first row below the band
+    COLORREF below;  // the row after that
+};
+
 class PropertySheetBandTest : public ::testing::Test
 {
 protected:
@@ -42,9 +52,9 @@
         m_sheet.DestroyWindow();
         CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(CZUVIVisualManager));
     }
-    // The sheet's background erased into a sheet of paper under the theme; the colours at the
-    // middle of the band's last row and of the row below it.
-    std::pair<COLORREF, COLORREF> BandEdge(CRuntimeClass* pThemeClass)
+    // The sheet's background erased into a sheet of paper under the theme; the colours around the
+    // band's lower edge, in the column so many quarters of the width from the left.
+    BandEdgeColors BandEdge(CRuntimeClass* pThemeClass, int quarter = 2)
     {
         CZUVIVisualManager::SetDefaultManager(pThemeClass);
         CRect client;
@@ -52,9 +62,10 @@
         DibDC dib(client.Width(), client.Height());
         dib.Fill(kThemePaper);
         m_sheet.SendMessage(WM_ERASEBKGND, WPARAM(dib.Dc()));
-        const int x = client.Width() / 2;
+        const int x = client.Width() * quarter / 4;
         const int bottom = m_sheet.GetBandHeight();
-        return {SampleColor(dib, x, bottom - 1), SampleColor(dib, x, bottom)};
+        const auto row = [&](int y) -> COLORREF { return SampleColor(dib, x, y); };
+        return {row(bottom - 2), row(bottom - 1), row(bottom), row(bottom + 1)};
     }
 
     xptest::ScopedScheme m_scheme{xptest::kClassic};
@@ -66,11 +77,29 @@
 {
     const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
     const auto raised = BandEdge(RUNTIME_CLASS(CZUVIVisualManager));
-    EXPECT_EQ(raised.first, shadow);
-    EXPECT_EQ(raised.second, ::GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_NE(raised.above, shadow);
+    EXPECT_EQ(raised.last, shadow);
+    EXPECT_EQ(raised.under, ::GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_NE(raised.below, shadow);
 
     const auto single = BandEdge(RUNTIME_CLASS(CZUVIVisualManagerVS2010));
-    EXPECT_EQ(single.first, ZUVIGlobalData.barFaceColor) << "the band's own fill runs to its last row";
-    EXPECT_EQ(single.second, shadow);
+    EXPECT_NE(single.above, shadow);
+    EXPECT_EQ(single.last, ZUVIGlobalData.barFaceColor) << "the band's own fill runs to its last row";
+    EXPECT_EQ(single.under, shadow);
+    EXPECT_NE(single.below, shadow) << "the line is one pixel thick";
+}
+
+// The second round also finds the raised edge again after the other theme.
+TEST_F(PropertySheetBandTest, TheLineIsThereOnBothSidesOfTheMiddle)
+{
+    const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+    for (const int quarter : {1, 3})
+    {
+        SCOPED_TRACE(quarter);
+        const auto raised = BandEdge(RUNTIME_CLASS(CZUVIVisualManager), quarter);
+        EXPECT_EQ(raised.last, shadow);
+        EXPECT_EQ(raised.under, ::GetSysColor(COLOR_3DHIGHLIGHT));
+        EXPECT_EQ(BandEdge(RUNTIME_CLASS(CZUVIVisualManagerVS2010), quarter).under, shadow);
+    }
 }
 }  // namespace propertysheetband
